The host folder that the QNX6 command tests build their images from is never checked after it is made. A file whose bytes fail to reach the disk goes unnoticed, and when a time cannot be set, the failure does not say for which entry. Folder times also depend on the order of the steps, and nothing notices when a later step spoils them. I want a failed write or a failed time to stop the building and name the entry. The finished folder should be checked for the kind, modification time and, where we fix it, mode of its entries.

`writeHostFile` sends the data through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up or a write fails halfway, the file exists but is short. `fs::permissions` and `setHostTimes` then both succeed on it, and the helper returns as if all were well.

The second weakness is in how failures read. The times are set inside a bare `ASSERT_FALSE(platform::setHostTimes(...))`, in one place for the three links and in another for five folders. A failure there shows the expression with its loop variable, `link` or `folder`, but neither its value nor the system's reason, although the returned `std::error_code` holds one.

The third is that a failed ASSERT inside `writeHostFile` returns from `writeHostFile` alone. `makeQnx6SourceTree` calls it in a loop and carries on with the next file, so it keeps building a tree that is already known to be wrong.

The last weakness is the order of steps. Adding an entry to a folder changes that folder's modification time, which is why the folders get their times last. That rule lives in a comment only. The tests make images from this folder and probably compare the results with the same folder, so a wrong time on the host side would travel into both sides of such a comparison and cancel out.

For the write, I name the stream, close it explicitly and assert `good()` before the permissions and the time are set. The explicit close matters because buffered bytes may only fail at the flush, and the destructor would swallow that. It also keeps the property that the old comment describes: the stream is closed before the time is set. An empty string leaves the stream good, so the zero-byte file "zero" still passes.

For the times, a small `setTimes` helper wraps `setHostTimes` and adds the path and the error's message. It passes the same value as access and modification time, as the present calls do. To stop the building, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for void helpers like these. Throwing an exception would also stop it, but these helpers already report their own failures through ASSERT, and I see no reason to mix the two.

For the finished folder, I note each entry when it is made, with its path, kind, time and, where it applies, its mode, and read all of them back at the end through `platform::statHost`. That function does not follow symbolic links, so the link "dangling" can be checked although its target does not exist. A separate table of expected values would repeat the file list and could drift away from it. Noting each entry beside the call that makes it keeps the two together.

The check uses EXPECT for kind, time and mode, so one run shows every entry that differs. An entry that cannot be read at all ends only its own check, and the loop goes on to the next one. A `SCOPED_TRACE` with the relative path tells which entry each message belongs to.

Modes need some care. The files get theirs from `fs::permissions`, and so does "private", so those are exact: 0644, 0755, 0444 and 0700. The FIFO is made by `mkfifo` with 0640, which the process's umask can narrow, and the other folders' modes are never set after their creation. Expecting a fixed value there could fail on a machine with an unusual umask, so the expected mode is optional and left out for those and for links. On Windows the mode comparison is skipped altogether, because that system has no such permission bits.

As a first example, take "sub/big" with 300000 bytes on a disk that has room for only part of it. Under the present lines the stream fails silently, the short file gets mode 0644 and its time, and the test goes on to build an image from it. Under the new lines `good()` is false after the close, the failure message contains the path followed by ": not written", and `makeQnx6SourceTree` returns at that file.

As a second example, suppose someone later creates one more link in "sub" below the folder loop. The modification time of "sub" then becomes the current time in place of 1000000000. The present lines finish without a word. With the new lines the final loop compares `modifyTime` with 1000000000, fails, and names "sub" in the trace.

"private" leaves the folder loop and gets its own lines, since it is the one folder with a fixed mode. Its time is still set to 1000000000 before its mode becomes 0700, and the final check confirms that the mode change left the time alone. The second name "sub/one-again" is noted with 1600000009, the time of "one", because both names are the same file: the seed starts at 7 and is raised before each file, so "one", the second in the list, has seed 9. The root's own time is still not set, so it stays out of the check.

The names, bytes, modes and times of the folder are the same as before, so a test that calls `makeQnx6SourceTree` gets the same tree. The one difference for a direct caller of `writeHostFile` is that an incomplete write now fails the test. The final check is itself the test of the ordering rule and runs wherever the folder is built, so I add no separate test case. It leaves access times out, since reading a file may change them, and it does not read the contents back, because the stream check already covers the write. The comment at the top of the file has to mention the check and say that a failure during building ends the whole helper that the test called.

@@ -2,9 +2,9 @@
  * Makes the inputs of the QNX6 command tests: a host folder with fixed contents, modes and times,
  * and an image from which entries are removed in two steps. File bytes come from a seeded
  * generator, so a test can compute them again from size and seed. The folder is built from the
- * leaves up, because adding an entry changes its parent's time. The image is changed in memory and
- * reaches the disk only after both removals have succeeded. A failed ASSERT in these helpers
- * returns from the helper alone, not from the test that called it.
+ * leaves up, because adding an entry changes its parent's time, and is read back once finished. The
+ * image is changed in memory and reaches the disk only after both removals have succeeded. A failed
+ * ASSERT while they build ends the helper that the test called, not the test.
  */
 #include "qnx6_tree.h"
 
@@ -14,12 +14,47 @@
 #include "tools/qnx6img/image_builder.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace clitest {
+
+namespace {
+
+// What an entry of the source tree must show once the tree is finished.
+struct ExpectedEntry {
+  std::string path;
+  platform::HostKind kind;
+  std::optional<fs::perms> perm; // none where the umask or the system decides it
+  std::uint32_t mtime;
+};
+
+// Sets both times of path itself and names path when that fails.
+void setTimes(const fs::path &path, std::uint32_t mtime) {
+  const std::error_code error = platform::setHostTimes(path.string(), mtime, mtime);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
+}
+
+void expectEntry(const fs::path &root, const ExpectedEntry &want) {
+  SCOPED_TRACE(want.path);
+  platform::HostEntry got;
+  const std::error_code error = platform::statHost((root / want.path).string(), got);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(got.kind == want.kind) << "another kind of entry";
+  EXPECT_EQ(got.modifyTime, std::int64_t{want.mtime});
+#ifndef _WIN32
+  // Windows has no permission bits to compare.
+  if (want.perm)
+    EXPECT_EQ(unsigned{got.perm}, static_cast<unsigned>(*want.perm));
+#endif
+}
+
+} // namespace
 
 const std::string kShortest27(27, 's');
 const std::string kLong28(28, 'l');
@@ -43,11 +78,14 @@
 
 void writeHostFile(const fs::path &path, const std::string &data, fs::perms perms,
                    std::uint32_t mtime) {
-  // The temporary stream closes at the end of this statement, so no later write can disturb the
-  // time set below.
-  std::ofstream(path, std::ios::binary) << data;
+  // Closed before its state is asked for, so a failed flush shows too and no later write can
+  // disturb the time set below.
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string() << ": not written";
   fs::permissions(path, perms);
-  ASSERT_FALSE(platform::setHostTimes(path.string(), mtime, mtime));
+  setTimes(path, mtime);
 }
 
 // Every shape the reader tells apart: names on both sides of 27 bytes,
@@ -60,6 +98,9 @@
   fs::create_directory(root / "private");
   // Raised before each file: "zero" gets seed 8 and mtime 1600000008, the last file seed 21.
   std::uint32_t seed = 7;
+  using Kind = platform::HostKind;
+  // Each entry as it is made, for the check at the end.
+  std::vector<ExpectedEntry> made;
   const std::pair<std::string, std::size_t> files[] = {
       {"zero", 0},
       {"one", 1},
@@ -78,28 +119,44 @@
   };
   for (const auto &[path, size] : files) {
     ++seed;
-    writeHostFile(root / path, pattern(size, seed), fs::perms(0644), 1600000000 + seed);
+    ASSERT_NO_FATAL_FAILURE(
+        writeHostFile(root / path, pattern(size, seed), fs::perms(0644), 1600000000 + seed));
+    made.push_back({path, Kind::Regular, fs::perms(0644), 1600000000 + seed});
   }
-  writeHostFile(root / "run-me", "#!/bin/sh\n", fs::perms(0755), 1500000000);
-  writeHostFile(root / "read-only", "r", fs::perms(0444), 1400000000);
+  ASSERT_NO_FATAL_FAILURE(
+      writeHostFile(root / "run-me", "#!/bin/sh\n", fs::perms(0755), 1500000000));
+  made.push_back({"run-me", Kind::Regular, fs::perms(0755), 1500000000});
+  ASSERT_NO_FATAL_FAILURE(writeHostFile(root / "read-only", "r", fs::perms(0444), 1400000000));
+  made.push_back({"read-only", Kind::Regular, fs::perms(0444), 1400000000});
   fs::create_hard_link(root / "one", root / "sub/one-again");
+  // The same file as "one", which has seed 9.
+  made.push_back({"sub/one-again", Kind::Regular, fs::perms(0644), 1600000009});
   fs::create_symlink("../one", root / "sub/rel-link");
   fs::create_symlink("/etc/hostname", root / "abs-link");
   fs::create_symlink("nowhere", root / "dangling");
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0640), 0);
-  ASSERT_FALSE(platform::setHostTimes((root / "pipe").string(), 1300000000, 1300000000));
+  ASSERT_NO_FATAL_FAILURE(setTimes(root / "pipe", 1300000000));
+  made.push_back({"pipe", Kind::Other, std::nullopt, 1300000000});
 #endif
-  for (const char *link : {"sub/rel-link", "abs-link", "dangling"})
-    ASSERT_FALSE(platform::setHostTimes((root / link).string(), 1234567890, 1234567890));
+  for (const char *link : {"sub/rel-link", "abs-link", "dangling"}) {
+    ASSERT_NO_FATAL_FAILURE(setTimes(root / link, 1234567890));
+    made.push_back({link, Kind::Symlink, std::nullopt, 1234567890});
+  }
   // Folders last, each after what is in it.
   for (const std::string &folder :
-       {"sub/" + kLong28 + "/deeper", "sub/" + kLong28, std::string("sub"), std::string("empty"),
-        std::string("private")})
-    ASSERT_FALSE(platform::setHostTimes((root / folder).string(), 1000000000, 1000000000));
+       {"sub/" + kLong28 + "/deeper", "sub/" + kLong28, std::string("sub"), std::string("empty")}) {
+    ASSERT_NO_FATAL_FAILURE(setTimes(root / folder, 1000000000));
+    made.push_back({folder, Kind::Directory, std::nullopt, 1000000000});
+  }
+  ASSERT_NO_FATAL_FAILURE(setTimes(root / "private", 1000000000));
   // A mode change leaves the modification time alone, so this may follow the folder times. The
   // root's own time is not set.
   fs::permissions(root / "private", fs::perms(0700));
+  made.push_back({"private", Kind::Directory, fs::perms(0700), 1000000000});
+  // An entry added to a folder after the folder's time was set shows here.
+  for (const ExpectedEntry &entry : made)
+    expectEntry(root, entry);
 }
 
 void buildQnx6Removals(const std::string &image, std::uint32_t blockSize, bool bigEndian,
